The Windows build tests promise that a leftover file cannot satisfy a later build, but several of them do not keep that promise. The example is built three times over the same product, and a run that exits with 0 and writes nothing would still pass. The failure tests compare only the error text, apart from one look for a product after the failed link. I want these tests to accept only files written by the run under test, and failing builds to be checked for status and leftovers. Replacing an older product should still be covered, now by its value.

The comment at the top states a rule: the product is deleted after it has been read, so a later build cannot be satisfied by a leftover file. That rule lives only in `built`, and only as a deletion after the fact. Tests that call `zex` directly do not get it, and `built` itself does not make sure that the product is absent before it starts. I want the rule to hold at the start of a run, where it matters.

The clearest case is the loop over the example's switches. It builds `filter.c` with no switch, then with `-compatibleArrayDims`, then with `-R2018a`, and runs `filter.zexw64` after each build. The only check on a build is status 0, and the expected output is the same for all three rounds. Nothing in the loop deletes the product between rounds.

Suppose the second round exits with 0 but writes nothing. Under the present lines, `zexrun` loads the product of the first round, prints the same `ans1` text, and the round passes. With the product deleted first and its existence checked afterwards, the same round stops at the `ASSERT` with a message that names the arguments and says that no file was written.

The failure test has a similar gap. For `broken.c` it looks only for `broken.c:1:9: error: ` in the error text. If `zex` printed that line and still returned 0, or left a `broken.zexw64` behind, the test would pass today. For `value.c -lmissing` it does check that no product exists, but it ignores the status there too. A build script relies on the status first, so that is the more serious omission.

I therefore add two helpers to the fixture. `makes` deletes the named file, runs `zex`, and succeeds only if the status is 0 and the file exists. `refused` also deletes the file first, but then expects a status other than 0 and no file, and returns the error text so that the caller can match it. Both take a file and not specifically a product, because an object file or a backup of a selection needs the same treatment.

I considered putting an `fs::remove` in front of the individual `zex` calls instead. That would repair the loop, but the existence check would have to be repeated as well, and the next test to call `zex` directly would probably forget one of the two. Putting both into one call keeps the pair together. It also gives `built` the same start condition, since `built` can simply use `makes`.

The return type of `makes` needs some thought. A `void` helper with `ASSERT` inside returns only from itself, so each caller would need a further check before going on. A plain `bool` would lose the output of `zex`. `testing::AssertionResult` avoids both problems: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the arguments, the status and both output streams travel with the failure.

`built` returns a number, so it cannot use the `ASSERT` macros. At present it records a wrong status and then calls `answer` anyway, even when there may be no product to load. I let it record the failure and return -1 in that case. Callers compare with values such as 43, so their comparison fails too, and the first message still explains why. When the build succeeds, the number is read and the product deleted as before.

Deleting beforehand has to be harmless when there is nothing to delete. `fs::remove` returns false for a path that does not exist and does not throw, so a first build in a fresh folder is unaffected. A file that exists but cannot be deleted does throw, and that is the right result, because the test could not say anything reliable about the run in that state.

Deleting first does take something away from the loop. Today its second and third builds write over an existing `filter.zexw64`, so they exercise replacement, though weakly, because the output is the same before and after. I do not want to lose that, so it gets a test of its own with `value.c`. That source gives 42 on its own and 7 with `-DVALUE=7`, so the number shows which build produced the file.

That test makes the first product through `makes`, reads 42, and then calls `zex` directly so that the older product is still in place. After `-DVALUE=7 value.c` it expects 7, and after a plain `value.c` it expects 42 again. If the second build exited with 0 and left the old file alone, `answer` would still give 42 and the comparison with 7 would fail. Loading the same path several times in one process should be safe, since `built` already deletes a product directly after `answer`, which Windows would probably refuse if the file were still loaded.

Three other places benefit from the same helper. The `-c value.cpp` step now has to write `value.o`, so a missing object file is reported there and not only as a confusing link failure in the next build. The `echo.c` build writes to a share under the Wine prefix, which is not the working folder, so a product from an interrupted run could still be there. The second setup has to write `zex_C_win64_backup.xml` itself, whereas today a backup left by the first setup would also satisfy the check.

In the failure test I also add `-c broken.c` with `broken.o` as the file that must not appear. The compiler and the source are the same, so the error position should be the same. After the failures, a plain `value.c` build has to give 42, which shows that a failed link does not get in the way of a later build. I keep the expected error texts exactly as they are, because they already say what matters about the compiler's own words.

For the failing runs I require only that the status differs from 0. The example's runtime error pins 1 for `zexrun`, but that is another program, and nothing here establishes a particular number for `zex`. The opening comment also has to change, because it describes `built` as the place where leftovers are ruled out, while that now happens before the run in `makes`.

@@ -1,8 +1,9 @@
 /*
- * Tests builds made with the real cross compilers that MINGW64_HOME points to. built runs zex and
- * expects status 0. It then loads the product, reads the number its entry point stores and deletes
- * the product, so a later build cannot be satisfied by a leftover file. bring copies a test source
- * to a path relative to the working folder, creating its parent folders.
+ * Tests builds made with the real cross compilers that MINGW64_HOME points to. makes deletes the file
+ * that a run of zex has to write before it starts the run, so a leftover file cannot satisfy it.
+ * built makes a product that way, loads it, reads the number its entry point stores and deletes the
+ * product. refused is the counterpart for runs that have to fail, and gives their error text. bring
+ * copies a test source to a path relative to the working folder, creating its parent folders.
  */
 #include <fstream>
 
@@ -20,10 +21,36 @@
   // Runs after the base constructor has cleared MINGW64_HOME.
   WindowsBuilds() { set("MINGW64_HOME", mingw()); }
 
-  /// Builds, and gives what the product's entry point stores.
+  /// Runs zex without the file in place, and tells whether the run succeeds and writes it.
+  testing::AssertionResult makes(const std::string& arguments, const fs::path& file) const {
+    // This is no error if the file does not exist.
+    fs::remove(file);
+    const Outcome outcome = zex(arguments);
+    if (outcome.status != 0) {
+      return testing::AssertionFailure() << arguments << "\nended with status " << outcome.status << "\n"
+                                         << outcome.out << outcome.err;
+    }
+    if (!fs::exists(file)) {
+      return testing::AssertionFailure() << arguments << "\nwrote no file\n" << outcome.out << outcome.err;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// Expects that zex fails and does not write the file, and gives its error text.
+  std::string refused(const std::string& arguments, const fs::path& file) const {
+    fs::remove(file);
+    const Outcome outcome = zex(arguments);
+    EXPECT_NE(outcome.status, 0) << arguments << "\n" << outcome.out << outcome.err;
+    EXPECT_FALSE(fs::exists(file)) << arguments;
+    return outcome.err;
+  }
+
+  /// Builds, and gives what the product's entry point stores, or -1 if the build fails.
   long long built(const std::string& arguments, const fs::path& product) const {
-    const Outcome outcome = zex(arguments);
-    EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.out << outcome.err;
+    const testing::AssertionResult made = makes(arguments, product);
+    EXPECT_TRUE(made);
+    // There may be nothing to load. No test expects -1, so the caller's comparison fails as well.
+    if (!made) return -1;
     const long long stored = answer(product);
     fs::remove(product);
     return stored;
@@ -49,17 +76,20 @@
   // The same source gives 32 instead of 64 under -compatibleArrayDims.
   EXPECT_EQ(built("bits.f90 -compatibleArrayDims", "bits.zexw64"), 32);
   // -c leaves value.o in place, and the next build links it with -cxx.
-  EXPECT_EQ(zex("-c value.cpp").status, 0);
+  EXPECT_TRUE(makes("-c value.cpp", "value.o"));
   EXPECT_EQ(built("value.o -cxx", "value.zexw64"), 43);
 }
 
 TEST_F(WindowsBuilds, FailuresOfACompilerAreItsOwnWords) {
   bring("broken.c", "broken.c");
   bring("value.c", "value.c");
-  EXPECT_THAT(zex("broken.c").err, HasSubstr("broken.c:1:9: error: "));
-  EXPECT_THAT(zex("value.c -lmissing").err, HasSubstr("cannot find -lmissing"));
+  // A failed compilation leaves neither a product nor an object file behind.
+  EXPECT_THAT(refused("broken.c", "broken.zexw64"), HasSubstr("broken.c:1:9: error: "));
+  EXPECT_THAT(refused("-c broken.c", "broken.o"), HasSubstr("broken.c:1:9: error: "));
   // A failed link leaves no product behind.
-  EXPECT_FALSE(fs::exists("value.zexw64"));
+  EXPECT_THAT(refused("value.c -lmissing", "value.zexw64"), HasSubstr("cannot find -lmissing"));
+  // The same source still builds after the failed link.
+  EXPECT_EQ(built("value.c", "value.zexw64"), 42);
 }
 
 TEST_F(WindowsBuilds, PathsOfEveryForm) {
@@ -82,6 +112,20 @@
   removeSoon(shared.parent_path());
 }
 
+TEST_F(WindowsBuilds, ABuildReplacesAnOlderProduct) {
+  bring("value.c", "value.c");
+  ASSERT_TRUE(makes("value.c", "value.zexw64"));
+  EXPECT_EQ(answer("value.zexw64"), 42);
+  // The next builds call zex directly, because makes would delete the older product. The numbers
+  // alternate, so a product that stays as it was is noticed.
+  const Outcome defined = zex("-DVALUE=7 value.c");
+  ASSERT_EQ(defined.status, 0) << defined.out << defined.err;
+  EXPECT_EQ(answer("value.zexw64"), 7);
+  const Outcome plain = zex("value.c");
+  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(answer("value.zexw64"), 42);
+}
+
 TEST_F(WindowsBuilds, LongCommandsGoThroughAFile) {
   bring("value.c", L"välue.c");
   std::ofstream list("arguments.txt");
@@ -94,8 +138,9 @@
 TEST_F(WindowsBuilds, TheExampleRunsAndItsRecordFollowsTheSwitches) {
   fs::copy_file(tree() / "extern" / "examples" / "filter.c", "filter.c");
   for (const std::string switches : {"", "-compatibleArrayDims", "-R2018a"}) {
-    // ASSERT stops the test, because the run that follows needs the product.
-    ASSERT_EQ(zex("filter.c " + switches).status, 0) << switches;
+    // ASSERT stops the test, because the run that follows needs the product. The output is the same
+    // for all switches, so makes has to rule out the product of the round before.
+    ASSERT_TRUE(makes("filter.c " + switches, "filter.zexw64"));
     const Outcome outcome = run("zexrun", "filter.zexw64 \"[0.5 0.5]\" \"[1; 2; 4; 8]\"");
     EXPECT_EQ(outcome.out, "ans1: real, 4 by 1\n    0.5\n    1.5\n      3\n      6\n") << switches << outcome.err;
   }
@@ -113,7 +158,8 @@
         "  zexPrintf(\"%s\\n\", zxReadText(prhs[0]));\n  plhs[0] = zxCopy(prhs[0]);\n}\n");
   const fs::path shared = fs::path(ZEX_WINE_PREFIX) / "dosdevices" / "unc" / "server" / "share";
   fs::create_directories(shared);
-  ASSERT_EQ(zex("echo.c -outdir \\\\server\\share").status, 0);
+  // The share is not in the working folder, so an interrupted run can leave a product there.
+  ASSERT_TRUE(makes("echo.c -outdir \\\\server\\share", shared / "echo.zexw64"));
   // The single-quoted argument reaches the extension as text.
   const Outcome said = run("zexrun", "\\\\server\\share\\echo.zexw64 'gr\xC3\xBC\xC3\x9F'");
   EXPECT_EQ(said.out, "gr\xC3\xBC\xC3\x9F\nans1: text, 1 by 4\n    gr\xC3\xBC\xC3\x9F\n") << said.err;
@@ -133,9 +179,8 @@
   // test then expects a backup beside it.
   fs::permissions(selected, fs::perms::owner_read);
   fs::copy_file(tree() / "bin" / "win64" / "zexopts" / "mingw_gcc.xml", L"eigénes.xml");
-  const Outcome again = zex("-setup:eigénes.xml C");
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(fs::exists(selected.parent_path() / "zex_C_win64_backup.xml"));
+  // The backup has to come from this setup, not from the first one.
+  EXPECT_TRUE(makes("-setup:eigénes.xml C", selected.parent_path() / "zex_C_win64_backup.xml"));
   // The copy keeps ShortName mingw-gcc, so this confirms that the new selection is read back as
   // that compiler.
   EXPECT_THAT(run("zexcompilers", "c selected --json").out, HasSubstr("\"ShortName\":\"mingw-gcc\""));
